When one of the module's globals, such as `cv2` or `os`, is bound neither in the module namespace nor in `builtins`, the NameError that callers get has the right text, but its `name` attribute is None. The interpreter fills that attribute in when Python code reads a missing global. Callers therefore have to parse the message to learn which global is gone, and tracebacks cannot offer their usual hints. The exception should carry the missing name in `name`. Its type, text and arguments should stay the same, and other errors from the `builtins` lookup should pass through unchanged.

The failure path at the end of `lookup_global` is where the information gets lost. When the attribute read on `s.builtins` fails with AttributeError, the function clears that error and calls `PyErr_Format(PyExc_NameError, messages::name_not_defined, name)`. `PyErr_Format` only knows how to produce a text. It creates a NameError whose single argument is the formatted message, and nothing ever tells the exception object which name the message is about.

NameError has had a `name` attribute since Python 3.10, and the interpreter sets it whenever Python code reads a global that does not exist. The module supports 3.11 onwards, so the attribute exists on every version it builds for. These lookups are meant to behave as Python code would, so a None in that attribute is a small but real departure from the intended behaviour.

The attribute matters for two reasons. A caller who catches the exception can compare `error.name` with a string instead of picking the name out of an English sentence. The traceback printer also reads it to compute suggestions, and from 3.12 it can ask whether the user forgot to import a standard library module. `os` and `base64` are both globals of this module, so that hint applies directly to them.

Take a process where `cv2` has been deleted from the module namespace and `builtins` has no `cv2` either. Today `lookup_global` with `cv2` sets a NameError whose `args` is `("name 'cv2' is not defined",)` and whose `name` is None. Afterwards `args` is the same tuple and `str(error)` gives the same text, but `error.name` is `"cv2"`. With `os` missing instead, the text is `name 'os' is not defined` in both cases, `error.name` goes from None to `"os"`, and a traceback printed on 3.12 or later has what it needs to offer the import hint.

There are two ways to get the attribute onto the exception. I could keep `PyErr_Format`, fetch the exception it has set, write the attribute and restore it. The functions for that differ between supported versions: 3.12 introduces `PyErr_GetRaisedException` and deprecates `PyErr_Fetch`, so this route needs a version branch or a deprecated call. Building the exception object first avoids the question. I format the message with `PyUnicode_FromFormat`, call `PyExc_NameError` with it, set `name`, and pass the finished object to `PyErr_SetObject`. Those calls are the same on all the versions in question. The format string stays `messages::name_not_defined`, so the wording still has one source, and the construction goes in a small helper, `raise_name_error`, so that `lookup_global` keeps reading as a sequence of searches.

Each step of the construction can fail, in practice only for lack of memory. If the message or the exception object cannot be created, the error from that step is already set, and the helper returns with it in place. That keeps the promise that an empty `Ref` comes with an exception. If only setting the attribute fails, I clear that error and raise the NameError anyway. The missing global is what the user needs to hear about, and an exception without its `name` is no worse than what is raised today.

The path for other errors must not change. If reading the attribute from `builtins` raises something other than AttributeError, for example a ValueError from a `__getattr__` that somebody has installed there, `PyErr_ExceptionMatches` is false and the function returns with that error untouched. I am adding a comment at that check, because it marks the boundary between a plain miss, which becomes a NameError, and somebody else's failure, which does not.

`global_attribute` needs no new logic, but it does deserve a remark. It resolves the module name first and returns empty if that fails, so the exception names the module and not the attribute that was wanted from it. The image loading code asks for `imread` on `cv2` this way. With `cv2` missing, `error.name` is therefore `"cv2"`, never `"imread"`. A missing attribute on a module that is present is a different failure, reported by the attribute read itself.

Successful lookups are unaffected, because the helper is reached only after both searches have missed. It does slightly more work than `PyErr_Format`, which is irrelevant on a path that ends in an exception. Callers of `lookup_global` see the same contract: an empty `Ref` and a NameError.

A test should unbind a global, make a call that reads it, and check the type, `args` and `name` of the exception together, so that the text is pinned along with the new attribute. A second case should make the `builtins` lookup raise a ValueError and check that it arrives as it is. Any existing test that compares a whole printed traceback for a missing global still has to be checked, since the last line can now include a hint. Tests that compare `str(error)` are not affected.

@@ -7,6 +7,11 @@
 // is borrowed from that dictionary, which still refers to it. Only what a dictionary itself
 // holds is cached: a name found in `builtins` after a namespace miss, or an attribute that a
 // module's `__getattr__` supplies, is looked up afresh every time.
+//
+// A name found in neither place raises the NameError that Python code would get for it: the
+// usual text, and the missing name in the exception's `name` attribute. Tracebacks take their
+// hints from that attribute ("Did you forget to import 'os'?"), and a caller can tell from it
+// which global is gone without reading the text.
 #include "shell/globals.hpp"
 
 #include <cstddef>
@@ -70,6 +75,27 @@
     entry->value = value;
 }
 
+// Raises NameError for the missing global `name`, as the interpreter does for Python code: the
+// message is the only argument, and the exception's `name` attribute holds the name.
+// PyErr_Format would set the text alone and leave the attribute None.
+//
+// The exception is built first and then raised, rather than raised, fetched back and amended:
+// the calls that fetch a raised exception differ between the supported versions.
+void raise_name_error(PyObject* name) noexcept
+{
+    // If the message or the exception cannot be made, the error that says so is left set.
+    Ref message = Ref::steal(PyUnicode_FromFormat(messages::name_not_defined, name));
+    if (!message)
+        return;
+    Ref error = call(PyExc_NameError, message.get());
+    if (!error)
+        return;
+    // The missing global is what has to be reported: without its attribute, if need be.
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0)
+        PyErr_Clear();
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
+
 }  // namespace
 
 Ref lookup_global(PyObject* name) noexcept
@@ -93,10 +119,11 @@
     Ref builtin = Ref::steal(PyObject_GetAttr(s.builtins, name));
     if (builtin)
         return builtin;
+    // Only a plain miss becomes a NameError; any other error of the lookup stays as raised.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError))
         return {};
     PyErr_Clear();
-    PyErr_Format(PyExc_NameError, messages::name_not_defined, name);
+    raise_name_error(name);
     return {};
 }
 
@@ -126,6 +153,7 @@
 
 Ref global_attribute(PyObject* module_name, PyObject* attribute_name) noexcept
 {
+    // If this fails, the NameError names the module, not the attribute wanted from it.
     Ref module = lookup_global(module_name);
     if (!module)
         return {};
